Under the toolkit's own style, only buttons, sliders, scroll bars and combo boxes get outlines that stand out. Text fields, the frames around text areas and lists, spin boxes, progress bars and tabs keep the style's faint ones, which vanish on a dark window, so users cannot see where to type or click. Enabled controls of these kinds should have outlines as visible as the others. The outline should also suit the window's state where active and inactive colours differ, and a control that the style draws by way of another should not have its outline colour adjusted twice.

Look.h promises that installLook() makes the toolkit's own style draw every control so that it can be seen, and the interface calls it for that purpose. The present overrides keep the promise for only some controls. drawPrimitive replaces the palette when the option is a QStyleOptionButton. drawComplexControl does so for QStyleOptionSlider and QStyleOptionComboBox. Every other option goes to QProxyStyle with its palette untouched.

The cause of the faint lines is stated in the comment on outlined: the style draws outlines in the window's colour, darkened. Take a dark window whose grey value is 50 and whose text is white. The factor that lighter(140) is there to cancel turns 50 into about 36, and a line of 36 on a surface of 50 is barely there. A text field on that window gets this line today, because its option is a QStyleOptionFrame and falls into the last branch.

With the same palette, a text field should get what a check box gets. lineColor walks from 50 towards 255 and returns a mix that stands out from the window. The Window role becomes that mix raised by lighter(140), and the style's darkening brings it back to roughly the mix. The line is then clearly lighter than the surface around it, instead of slightly darker.

The missing controls reach the style through three entry points. Text fields, styled frames, the pane of a tab widget and the base line of a tab bar are primitives. Spin boxes are complex controls and fit beside the combo box in the existing chain. Progress bars and tabs are drawn through drawControl, which Look does not override yet, so it needs that override too.

I do not want to replace the palette for every option of a given type. The trick works only where the style uses the Window role for lines. Where the style fills a surface with that role, the whole surface would take the outline's colour. QStyleOptionFrame in particular serves many elements, such as menus, tool tips and dock windows. I therefore check the element as well as the type: PE_Frame and PE_FrameLineEdit for frames, PE_FrameTabWidget for the pane, PE_FrameTabBarBase for the base line, CE_ProgressBarGroove for the bar and CE_TabBarTabShape for the tab. Labels of tabs and progress bars are separate elements, so they keep the original palette.

An alternative is to darken or lighten the Window role once for the whole application. That would recolour the windows themselves, which is the opposite of what is wanted. Painting the outlines by hand after the style has finished would need the style's geometry for each control. Extending the existing substitution is smaller and gives all these controls the same line.

More controls going through outlined make two weaknesses of the palette version matter more. The first is the colour group. The cache is keyed by palette.cacheKey(), which identifies the contents of a palette but, in Qt 6, not the group that is current. The stored palette is a copy of whichever one came first, including its current group, and its Window colour is computed from that group alone and then set for all groups.

Suppose a palette has an Active window of 50 and an Inactive window of 240, and it is first seen while the window is active. Today the result carries a line chosen against 50 in every group, and its current group is Active. When the same palette arrives later with Inactive current, the cache returns that same result. The control on the light surface then gets a line meant for the dark one, and its other colours also come from the Active group.

The remedy is to give lineColor the group as a parameter and to compute the Window colour for Active, Inactive and Disabled separately. The stored palette is then right for all three, and the caller's current group is set on the returned copy. Setting the group does not change the key, so the same palette still leads to the same key. That matters because, as the comment says, the style keeps pictures of controls for each palette. Putting the group into the hash key would also work, but it would store several palettes where one is enough.

The second weakness is nesting. The style draws some controls by way of others and calls back through the proxy. A combo box probably draws its body as a button this way and hands on the palette it was given. That palette is already outlined, but its key is unknown to the cache, so today it is treated as a fresh one. A second line is then chosen against the first line's raised colour instead of against the real window, so the control's outline differs from its neighbours'.

I solve this by storing each result under its own key as well as under the key of its source. A palette that comes back through the proxy is then found and returned unchanged. A flag that is set while drawing would be more fragile, because a nested call can also concern a control with a different palette that does need the substitution.

The eviction has to change with this. Today the cache is cleared before the lookup whenever it holds more than 32 entries. If the outer call filled it past the limit, the nested call would clear it and fail to recognise the palette just made. I look up first and clear only when a new palette has to be stored. Both entries of a result are inserted together and cleared together, so a nested lookup right after the outer one succeeds. As each result now takes two entries, I raise the limit to 64, which leaves room for about as many source palettes as before.

Disabled controls need no new decision. The template outlined documents that the line is made to stand out only if the control is enabled, and the new branches all go through it. A disabled spin box or tab therefore keeps its subdued look. The Disabled group is still filled in, because the present code sets the Window colour for all groups and an enabled option could in principle arrive with that group current.

A test should render an enabled line edit, styled frame, spin box, progress bar and tab on a dark palette, and check that some pixel along the edge contrasts well with the window. The same controls in a disabled state should look as they do without the substitution. A further case should give Active and Inactive very different window colours, draw a control in both states in succession, and expect each outline to suit its own surface. Drawing a combo box and a push button with the same palette and comparing their outlines would pin down that nesting no longer shifts the colour.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -31,10 +32,11 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// The colour nearest to the window's, on the way to its text's, that stands out from it.
-QColor lineColor(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
+/// The colour nearest to the window's, on the way to its text's, that stands out from it. The
+/// group tells whose colours count: those of an active window, an inactive one, or what is disabled.
+QColor lineColor(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor text = palette.color(group, QPalette::WindowText);
     QColor line = text;
     for (float part = 0.1F; part < 1; part += 0.05F) {
         const auto mix = [part](float from, float to) { return from + part * (to - from); };
@@ -65,8 +67,29 @@
                        const QWidget* widget) const override {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
             QProxyStyle::drawPrimitive(element, outlined(*button).get(), painter, widget);
+        else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                 frame != nullptr && (element == PE_Frame || element == PE_FrameLineEdit))
+            QProxyStyle::drawPrimitive(element, outlined(*frame).get(), painter, widget);
+        else if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+                 pane != nullptr && element == PE_FrameTabWidget)
+            QProxyStyle::drawPrimitive(element, outlined(*pane).get(), painter, widget);
+        else if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+                 base != nullptr && element == PE_FrameTabBarBase)
+            QProxyStyle::drawPrimitive(element, outlined(*base).get(), painter, widget);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+            bar != nullptr && element == CE_ProgressBarGroove)
+            QProxyStyle::drawControl(element, outlined(*bar).get(), painter, widget);
+        else if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+                 tab != nullptr && element == CE_TabBarTabShape)
+            QProxyStyle::drawControl(element, outlined(*tab).get(), painter, widget);
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -75,6 +98,8 @@
             QProxyStyle::drawComplexControl(control, outlined(*slider).get(), painter, widget);
         else if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option))
             QProxyStyle::drawComplexControl(control, outlined(*box).get(), painter, widget);
+        else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            QProxyStyle::drawComplexControl(control, outlined(*spin).get(), painter, widget);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -92,7 +117,8 @@
   private:
     /// The style draws outlines in the window's colour, darkened. Returns the option of a control
     /// with a window's colour from which that makes a line that stands out, if the control is
-    /// enabled.
+    /// enabled. This is only for what has lines in that colour: a surface that the style fills with
+    /// the window's colour would be filled with the colour of the lines.
     template <class Option>
     std::unique_ptr<Option> outlined(const Option& option) const {
         auto changed = std::make_unique<Option>(option);
@@ -101,21 +127,34 @@
         return changed;
     }
 
+    /// Returns the palette for outlines, with the same group of colours in use as in the given one.
+    QPalette outlined(const QPalette& palette) const {
+        QPalette made = withLines(palette);
+        // The key by which palettes are kept does not tell which group is in use.
+        made.setCurrentColorGroup(palette.currentColorGroup());
+        return made;
+    }
+
     /// Returns the same result for the same palette, because the style keeps pictures of all
-    /// controls for each palette that it is given.
-    QPalette outlined(const QPalette& palette) const {
-        constexpr qsizetype mostPalettes = 32;  // more than are in use at any time
-        if (palettes_.size() > mostPalettes)
-            palettes_.clear();
+    /// controls for each palette that it is given. A palette that was made here is returned as it
+    /// is: the style draws some controls by way of others, and hands the palette on to them.
+    QPalette withLines(const QPalette& palette) const {
         const auto known = palettes_.constFind(palette.cacheKey());
         if (known != palettes_.cend())
             return *known;
+        constexpr qsizetype mostPalettes = 64;  // more than are in use at any time
+        if (palettes_.size() >= mostPalettes)
+            palettes_.clear();
         QPalette made = palette;
-        made.setColor(QPalette::Window, lineColor(palette).lighter(140));
-        return *palettes_.insert(palette.cacheKey(), made);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            made.setColor(group, QPalette::Window, lineColor(palette, group).lighter(140));
+        palettes_.insert(palette.cacheKey(), made);
+        palettes_.insert(made.cacheKey(), made);
+        return made;
     }
 
-    mutable QHash<qint64, QPalette> palettes_;  // by the key of what they are made of
+    // Each is kept twice: by the key of what it is made of, and by its own.
+    mutable QHash<qint64, QPalette> palettes_;
 };
 
 }  // namespace
